When the user's user-dirs.dirs has no usable pictures entry, PicturesFolder goes straight to the Pictures folder under the home directory. It ignores the system-wide user-dirs.defaults, where an administrator can choose another folder through the PICTURES entry, so screenshots land outside the folder meant for that machine.

Please honour that entry from the folders in XDG_CONFIG_DIRS, or from /etc/xdg when the variable is unset or empty. The first folder with a usable entry should win. The user's own usable entry must still come first, and today's fallbacks must remain for when neither source helps.

PicturesFolder has two sources today. It reads user-dirs.dirs from ConfigHomeFolder() and passes the text to PicturesFolderFromUserDirs. If that gives nothing, it returns Pictures under home, or /tmp/Pictures when home is empty. A desktop normally generates the per-user file from the system-wide user-dirs.defaults when a session starts. An account where that step has not run may have no user-dirs.dirs at all, and then the administrator's choice is lost. The screenshot code takes its folder from PicturesFolder, and the paths listing prints the same result, so both are affected.

The defaults file resembles the user's file but differs in two ways. Its key is PICTURES instead of XDG_PICTURES_DIR, and its value is an unquoted path relative to the home directory, for example Media/Art. I therefore cannot hand its text to PicturesFolderFromUserDirs, because the key would not match. EntryValue would not accept the value either, since it requires a quoted value. The line handling, on the other hand, is just what I need: trimming, comparing the key at the start of the line, and letting the last usable entry win.

So I keep that loop and turn it into an internal function, FolderOfKey, which takes the key and a value-parsing function as parameters. PicturesFolderFromUserDirs becomes a single call to it with XDG_PICTURES_DIR= and EntryValue. Its signature and results stay the same, which matters because the tests and the fuzz target call it directly. A second copy of the loop would also work, but the two copies could drift apart on details such as trailing carriage returns. Wrapping a default value in quotes and $HOME so that EntryValue accepts it would be shorter, but it would let an empty value through as the home directory itself.

The new parser, DefaultValue, refuses an empty value, an absolute path, and a value containing a dollar sign, backslash, double quote or backtick. It also refuses everything when home is empty, because a relative path then has nothing to start from. Without an absolute HOME the result therefore remains /tmp/Pictures, whatever the defaults say. Accepted values are joined to home and normalised lexically, as EntryValue's results are.

SystemDefaultFolder goes through XDG_CONFIG_DIRS in order, splitting at colons, and uses /etc/xdg when the variable is unset or empty. It skips empty and relative items, since a relative one would depend on the working directory. A folder whose file is missing or has no usable entry does not end the search; the next folder gets its turn. Both sources need a whole file as text, so I move the stream code into ReadText, which returns an empty string when the file cannot be opened. An empty text yields no folder, so a missing user-dirs.dirs still falls through to the next source.

Take HOME as /home/u, no user-dirs.dirs, and XDG_CONFIG_DIRS as /opt/xdg:/etc/xdg, where only /etc/xdg/user-dirs.defaults exists and contains PICTURES=Media/Art. The present code returns /home/u/Pictures. With the change, /opt/xdg gives an empty text, /etc/xdg supplies the entry, and the result is /home/u/Media/Art. If user-dirs.dirs contains XDG_PICTURES_DIR="$HOME/Shots", the result is /home/u/Shots both before and after, because the system folders are consulted only when the user's file gives nothing.

A test can point HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. It should pin down that the user's entry beats the default, that the earlier of two system folders wins, and that an unusable value such as /srv/art in the first folder lets the second one answer. It should also check that PICTURES=Pictures gives the same path as the built-in fallback. That is probably the value on most machines, so most users should notice no difference.

The comment at the top of the source file describes the order of the sources, so it has to mention the new step. The header's comment still presents ~/Pictures as the only alternative to the user's file. That wording deserves a follow-up, but no declaration there has to change. As before, no step checks that the chosen folder exists, which agrees with the header's remark that it may not exist yet.

@@ -1,8 +1,9 @@
 /*
  * Finds the pictures folder by reading user-dirs.dirs line by line and checking the quoted value
- * of each matching entry. When the file cannot be read or gives no usable entry, the Pictures
- * folder under the home directory is used, or under /tmp without an absolute HOME. No step checks
- * that the folder exists.
+ * of each matching entry. When that file cannot be read or gives no usable entry, the
+ * user-dirs.defaults files of the system's configuration folders are tried in order. Failing
+ * those, the Pictures folder under the home directory is used, or under /tmp without an absolute
+ * HOME. No step checks that the folder exists.
  */
 #include "platform/PicturesFolder.h"
 
@@ -37,10 +38,18 @@
     return fs::path(std::string(value)).lexically_normal();
 }
 
-}  // namespace
+// The value of a user-dirs.defaults entry is an unquoted path relative to home, like Media/Art.
+std::optional<fs::path> DefaultValue(std::string_view value, const fs::path& home) {
+    if (home.empty() || value.empty() || value.front() == '/') return std::nullopt;
+    if (value.find_first_of("$\\\"`") != std::string_view::npos) return std::nullopt;
+    return (home / std::string(value)).lexically_normal();
+}
 
-std::optional<fs::path> PicturesFolderFromUserDirs(std::string_view text, const fs::path& home) {
-    constexpr std::string_view kKey = "XDG_PICTURES_DIR=";
+// The folder of the last line that starts with the key and has a value that parse accepts.
+std::optional<fs::path> FolderOfKey(std::string_view text, std::string_view key,
+                                    std::optional<fs::path> (*parse)(std::string_view,
+                                                                     const fs::path&),
+                                    const fs::path& home) {
     std::optional<fs::path> folder;
     while (!text.empty()) {
         const std::size_t end = std::min(text.find('\n'), text.size());
@@ -51,22 +60,48 @@
         line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
             line.remove_suffix(1);
-        if (line.substr(0, kKey.size()) != kKey) continue;
+        if (line.substr(0, key.size()) != key) continue;
         // An unusable later entry leaves an earlier usable one in place.
-        if (auto value = EntryValue(line.substr(kKey.size()), home)) folder = std::move(value);
+        if (auto value = parse(line.substr(key.size()), home)) folder = std::move(value);
     }
     return folder;
+}
+
+// The whole file, or an empty text when it cannot be opened.
+std::string ReadText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    if (in) text << in.rdbuf();
+    return text.str();
+}
+
+// The folder from the first user-dirs.defaults in $XDG_CONFIG_DIRS that has a usable entry.
+std::optional<fs::path> SystemDefaultFolder(const fs::path& home) {
+    const char* variable = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view folders = variable && *variable ? variable : "/etc/xdg";
+    while (!folders.empty()) {
+        const std::string_view entry = folders.substr(0, folders.find(':'));
+        folders.remove_prefix(std::min(entry.size() + 1, folders.size()));
+        // A relative item would depend on the working directory, so it is skipped.
+        if (entry.empty() || entry.front() != '/') continue;
+        const std::string text = ReadText(fs::path(std::string(entry)) / "user-dirs.defaults");
+        if (auto folder = FolderOfKey(text, "PICTURES=", DefaultValue, home)) return folder;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<fs::path> PicturesFolderFromUserDirs(std::string_view text, const fs::path& home) {
+    return FolderOfKey(text, "XDG_PICTURES_DIR=", EntryValue, home);
 }
 
 fs::path PicturesFolder() {
     const char* homeVariable = std::getenv("HOME");
     const fs::path home =
         homeVariable && homeVariable[0] == '/' ? fs::path(homeVariable) : fs::path();
-    std::ifstream in(ConfigHomeFolder() / "user-dirs.dirs", std::ios::binary);
-    if (in) {
-        std::ostringstream text;
-        text << in.rdbuf();
-        if (auto folder = PicturesFolderFromUserDirs(text.str(), home)) return *folder;
-    }
+    const std::string text = ReadText(ConfigHomeFolder() / "user-dirs.dirs");
+    if (auto folder = PicturesFolderFromUserDirs(text, home)) return *folder;
+    if (auto folder = SystemDefaultFolder(home)) return *folder;
     return (home.empty() ? fs::path("/tmp") : home) / "Pictures";
 }
